When the speech worker reports to the synthesizer, each call passes a bare true or false, and the reader must look up whether that means started or finished. Make each call say which event it reports, without a flag to decode, and keep the reports themselves unchanged.

Today `report` takes an id and a `bool started`, and the lambda it queues turns that flag back into a choice between `owner->onEngineStarted(id)` and `owner->onEngineFinished(id)`. Every caller already knows which of the two it wants: `speak` passes false when there is no engine, and `onStateChanged` passes true when speech begins and false when it ends. So the decision is made at the call, encoded as a boolean, and decoded by an `if`/`else` on the other side of the queue. `report(id, false)` also reads as though the reporting had failed, when it really means that the utterance is finished.

I want the caller to pass the handler itself, as a pointer to a member of `ThreadedSpeechSynthesizer`. The two handlers are called with the same single id, so one pointer type covers both, and the lambda shrinks to one call through that pointer. The alternative is a pair of wrappers, one for each event, but they would still need a shared function underneath for the `m_ownerAlive` check and the queued call. An enum would name the event, but it would keep the branch.

Take an utterance with id 7. When the state becomes `Speaking` and `m_started` is false, the present code calls `report(7, true)`, and the queued lambda takes the first branch and runs `onEngineStarted(7)`. With the handler passed in, the same call is queued directly. If the state then becomes `Error`, `std::exchange` sets `m_current` to 0 and hands over 7, and `onEngineFinished(7)` is queued in both versions.

The `m_ownerAlive` check must stay ahead of the queued call, and the connection must stay `Qt::QueuedConnection`, since the handlers belong to the synthesizer and not to the worker. The lambda has to capture the handler by value, because it runs after `report` has returned. No caller of `speak` or `stopImmediately` notices any difference. A test should pin down that an utterance without an engine is reported finished with its own id and never started, and that a spoken one reports started before finished.

@@ -220,7 +220,7 @@
         // Once the app quits, nothing more is started: the synthesizer no longer waits for this thread.
         QTextToSpeech *tts = *m_ownerAlive ? engine() : nullptr;
         if (!tts || !*m_ownerAlive) {
-            report(id, false); // no engine: nothing is heard
+            report(id, &ThreadedSpeechSynthesizer::onEngineFinished); // no engine: nothing is heard
             return;
         }
         if (m_current != 0) {
@@ -300,13 +300,13 @@
         if (state == QTextToSpeech::Speaking) {
             if (!m_started) {
                 m_started = true;
-                report(m_current, true);
+                report(m_current, &ThreadedSpeechSynthesizer::onEngineStarted);
             }
             return;
         }
         // Ready before Speaking is still the previous utterance winding down; an error ends this one.
         if ((state == QTextToSpeech::Ready && m_started) || state == QTextToSpeech::Error)
-            report(std::exchange(m_current, 0), false);
+            report(std::exchange(m_current, 0), &ThreadedSpeechSynthesizer::onEngineFinished);
     }
 
     std::optional<QVoice> voiceFor(const QString &locale) {
@@ -378,19 +378,13 @@
         return std::nullopt;
     }
 
-    void report(Id id, bool started) {
+    // Queues a call of the synthesizer's `handler` for that utterance, unless the synthesizer is gone.
+    void report(Id id, void (ThreadedSpeechSynthesizer::*handler)(Id)) {
         if (!*m_ownerAlive)
             return;
         ThreadedSpeechSynthesizer *owner = m_owner;
         QMetaObject::invokeMethod(
-            owner,
-            [owner, id, started] {
-                if (started)
-                    owner->onEngineStarted(id);
-                else
-                    owner->onEngineFinished(id);
-            },
-            Qt::QueuedConnection);
+            owner, [owner, handler, id] { (owner->*handler)(id); }, Qt::QueuedConnection);
     }
 
     ThreadedSpeechSynthesizer *m_owner;
